State tests that store an agent or settings document can only replace whole top-level members of the defaults. To change one field inside a default object, a test has to restate the entire object or lose its other fields, and it cannot take a default member out at all. Let a member name that starts with a slash, such as "/Schedule/Option", set that nested field and keep its neighbours, with null removing it. Plain names must behave as before. A slash name that cannot be applied, or default JSON that does not parse, should fail the test, naming the document.

The agent and settings documents begin as the JSON of a default CVEKData or CVEKSettingsData, and merged lays the test's members over that. It works on top-level names only: base[name] = members[name] replaces whatever the default held under that name. That suits a string or a number. It suits an object badly, because the test's object takes the place of the default object with everything in it.

The consequence is easy to miss when writing a test. A test that cares about one field of a nested object either copies all the other fields by hand, and then no longer follows the data class when its defaults change, or leaves them out and runs against a document the product would not produce. Much of the interface under test works on nested fields, such as the State of InstallState or the option of Schedule, so this is a case the fixture should serve well.

The second gap is absence. CMOXInterface has behaviour for members that are missing: typed reads throw, and readInstallState returns false. A test cannot get there through putAgent or putSettings by leaving a name out, because the default then stays. Giving null does not help either, since the assignment stores a JSON null under the name. Only etag and isWriteSynced are ever dropped, and that is hard-coded.

Making the overlay recursive would look like the shortest solution, but I reject it. The comment on merged says that a given object replaces the default object as a whole, and existing tests may rely on that, for instance to store an object with only the fields they list. A recursive merge would bring the default fields back into those documents without any sign. The new ability therefore needs its own spelling, and plain names keep their present meaning, including null being stored as null.

The spelling is a leading slash with the steps separated by slashes. JsonCpp has its own path class with dots, but names like "@odata.type" contain dots, so that notation would be awkward here. The slash collides with little: a member of these documents whose own name starts with one is very unlikely. Today such a name is simply stored as an odd top-level member, which no test probably wants. The form also fits into the existing members argument, so putAgent and putSettings keep their signatures and the fixture's header stays as it is.

Take a default document {"etag":"1","Schedule":{"Option":"A","DateTime":"B"}}. With the members {"Schedule":{"Option":"C"}}, the present code gives {"Schedule":{"Option":"C"}}, so DateTime is gone, and the new code gives exactly the same. With the members {"/Schedule/Option":"C"}, the present code keeps the default Schedule and stores a second top-level member literally called "/Schedule/Option". The new code gives {"Schedule":{"Option":"C","DateTime":"B"}}.

For removal on the same default, {"/Schedule/DateTime":null} gives {"Schedule":{"Option":"A"}}, and {"/Schedule":null} gives an empty object, as etag is already out. A single step after the slash is therefore enough to drop a top-level member. The cost is that a slash name cannot store a JSON null. A test that needs one can still use a plain name, with a whole object around the null if it has to be nested.

Order matters when both forms appear in one call. JsonCpp returns member names sorted, and the slash sorts before letters and before "@". In a single pass, {"Schedule":{"Option":"C"},"/Schedule/DateTime":"D"} would set DateTime in the default object first and then lose it when the plain Schedule replaces that object. I go over the names twice, plain names first and slash names second, so the result is {"Schedule":{"Option":"C","DateTime":"D"}}. Among the slash names, the sorted order already puts "/Schedule" before "/Schedule/Option", which is the useful direction.

Walking down needs care with JsonCpp, because the non-const operator[] creates a missing member. A mistyped "/Shedule/Option" would otherwise build a new Shedule object and leave the real one alone, and the test would probably fail somewhere far away or pass for the wrong reason. changeAt therefore asks isMember before each step and requires an object after it. When it returns a reason, it has changed nothing in the document, since every check comes before the one assignment or removal.

The last step is treated differently depending on the value. Setting a field that the default object lacks is allowed, because a test may well want an additional field, so a misspelt last step is not caught in that case. Removing a field that is not there is reported, because a removal without effect means the test is wrong about the defaults. An empty step, as in "/" or "/Schedule/", is reported too. Lists are not walked into: a list is not an object, so a path through one is refused, and the test gives the list whole under its plain name.

I report these problems with ADD_FAILURE instead of a fatal assertion. merged returns a value, so the fatal macros do not compile in it, and a fatal failure in a helper would not stop the calling test anyway. The remaining members are still applied and the document is still stored, but the test is marked as failed with the name and the reason. For the mistyped example the text is: Cannot change /Shedule/Option: there is no "Shedule".

parse needs attention for the same reason. It collects errors and drops them together with the parser's return value, so a default document that does not parse could continue as a null value. A slash name with more than one step would then be refused as missing, which points at the test rather than at the broken default. With the return value checked, the parser's own message comes first. For valid JSON nothing changes.

Neither parse nor merged knows which document it is working on, and a test often stores both. A SCOPED_TRACE in putAgent and putSettings supplies that, and it costs less than handing a label through both functions. It also covers the simJson call that follows, so a failure raised there says which document was being stored.

Tests for this should store documents with slash names and read them back through document(). They should pin down that a neighbouring field survives a nested change, that null under a slash name removes while null under a plain name is stored, that a plain object still replaces the default as a whole, and that a slash name reaches into an object given in the same call. The refusals can be checked with gtest's nonfatal-failure expectations. I also want to check that no existing test uses a member name starting with a slash, though I do not expect one.

@@ -3,12 +3,17 @@
  * restResource stores or reads a document, and restRemove deletes one. SetUp posts a provider for
  * both namespace roots through the adapter before it creates the interface, and TearDown releases
  * the interface before the adapter it points to. The agent and settings documents start from the
- * JSON of the product's data classes with the test's members laid over it. Queue entries go
- * through the adapter as real posts, and requests are counted from the simulator's log.
+ * JSON of the product's data classes with the test's members laid over it. A member name that
+ * starts with a slash, such as "/Schedule/Option", reaches inside a default object and leaves its
+ * other fields alone; null under such a name removes the field. Queue entries go through the
+ * adapter as real posts, and requests are counted from the simulator's log.
  */
 #include "moxinterfacestatesimfixture.h"
 
 #ifdef VEK_TESTBED
+
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -26,20 +31,85 @@
     std::string errors;
     const std::string utf8 = text.toStdString();
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors);
+    if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors))
+        ADD_FAILURE() << "The default document is not valid JSON: " << errors;
     return value;
 }
 
-// Lays members over a copy of base, one top-level name at a time: a given object replaces the
-// default object as a whole. With the default null argument nothing is overlaid, but the two
-// removed names are gone in either case.
+// Whether a member name is a path into the document and not a plain top-level name.
+bool isPath(const std::string &name) { return !name.empty() && name.front() == '/'; }
+
+// The names between the slashes of a path. The leading slash only marks the path, so the first
+// step starts behind it; "/" alone gives one empty step.
+std::vector<std::string> stepsOf(const std::string &path)
+{
+    std::vector<std::string> steps;
+    std::string::size_type begin = 1;
+    for (;;) {
+        const std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) {
+            steps.push_back(path.substr(begin));
+            return steps;
+        }
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Sets the field a path names, or removes it when value is null. Every step before the last must
+// be an object the document already holds. Returns an empty text when the change was made, else
+// the reason why not; the document is then unchanged.
+std::string changeAt(Json::Value &document, const std::string &path, const Json::Value &value)
+{
+    const std::vector<std::string> steps = stepsOf(path);
+    for (const std::string &step : steps) {
+        if (step.empty())
+            return "the path has an empty step";
+    }
+    Json::Value *holder = &document;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        // Asked before the access, because operator[] creates a member that is missing.
+        if (!holder->isMember(steps[i]))
+            return "there is no \"" + steps[i] + "\"";
+        holder = &(*holder)[steps[i]];
+        if (!holder->isObject())
+            return "\"" + steps[i] + "\" is not an object";
+    }
+    const std::string &last = steps.back();
+    if (!value.isNull()) {
+        (*holder)[last] = value;
+        return std::string();
+    }
+    // A removal without effect means that the test is wrong about the defaults.
+    if (!holder->isMember(last))
+        return "there is no \"" + last + "\" to remove";
+    holder->removeMember(last);
+    return std::string();
+}
+
+// Lays members over a copy of base. Under a plain name the given value replaces the default as a
+// whole, objects and null included; under a path only the named field changes. With the default
+// null argument nothing is overlaid, but etag and isWriteSynced are taken out of base in either
+// case.
 Json::Value merged(Json::Value base, const Json::Value &members)
 {
     base.removeMember("etag");
     base.removeMember("isWriteSynced");
-    if (members.isObject()) {
-        for (const std::string &name : members.getMemberNames())
+    if (!members.isObject())
+        return base;
+    const std::vector<std::string> names = members.getMemberNames();
+    // Plain names go first, so that a path can reach into an object given in the same call. The
+    // sorted order of the names would put the paths first.
+    for (const std::string &name : names) {
+        if (!isPath(name))
             base[name] = members[name];
+    }
+    for (const std::string &name : names) {
+        if (!isPath(name))
+            continue;
+        const std::string reason = changeAt(base, name, members[name]);
+        if (!reason.empty())
+            ADD_FAILURE() << "Cannot change " << name << ": " << reason;
     }
     return base;
 }
@@ -105,6 +175,8 @@
     Json::Value c;
     c["cmd"] = "restResource";
     c["path"] = kAgentPath;
+    // Names the document in the failures of the helpers, which do not know it.
+    SCOPED_TRACE("agent document");
     c["document"] = merged(parse(CVEKData().toJSON()), members);
     simJson(c);
 }
@@ -114,6 +186,7 @@
     Json::Value c;
     c["cmd"] = "restResource";
     c["path"] = kSettingsPath;
+    SCOPED_TRACE("settings document");
     c["document"] = merged(parse(CVEKSettingsData().toJSON()), members);
     simJson(c);
 }
